When a check in the string table tests fails, the message often does not say which case broke. A table failure ends in a bare number, and a refused empty address adds no text at all. The checks made under a valid publisher override carry no message of their own. Failure output should identify the entry or the input address, make empty text visible, and say why an address is expected to be accepted or refused. For the server address checks it should also show the publisher address in effect and both derived addresses. The checks themselves stay as they are.

These tests run most of their checks in loops over tables of cases, so the expression text that the test framework prints is the same for every row. The message streamed after the expectation is what has to identify the row, and at present it does that poorly. The table check streams `c.id`, and the address check streams `c.text` with nothing around it.

Two inputs show the weakness. If `LoadStringResource(0)` returned some text, the present message would end in a lone `0`, which is easy to read as a value or a count. If `NormalizePublisherAddress("")` returned an address, the message would add an empty string, so nothing in it would name the input. The reader would have to work out which row it was by elimination.

With the new messages, the first failure ends in `string id 0, which should have no entry`. The second ends in `publisher address "" should be refused: empty text`. I quote the address with `testing::PrintToString`, because quotes make an empty string visible and also show where a text such as `http://host name` begins and ends. The framework already provides that function, so I do not need a quoting routine of my own.

For the address cases I want the reason as well as the input. A refusal can rest on a missing host, a path, a query, a user part and so on, and the row alone leaves the reader to infer which rule was meant. I therefore give each row a `why` text next to its expected result. The alternative is a general sentence in the loop, such as the comment that stands there now, but that cannot tell which rule applies to the row that failed. The comment remains true, so I keep it.

The accepted rows get a `why` too. `https://game.example.com/` is there because the trailing slash is dropped, while the bracketed host is there for its IPv6 form. `DescribeAddressCase` chooses between "accepted" and "refused" from `c.normalized.has_value()`, so the wording always agrees with what the row expects and cannot drift from it.

The server address test has a different problem. Both addresses derive from the publisher address, and the header documents `GetPublisherAddress` as their common source. When the version server check fails under an override, the cause can be that the override was not taken up, or that the table entry was built wrongly from a correct address. The present output shows the one address that was compared and does not separate these causes. Showing the result of `GetPublisherAddress` beside both derived addresses does separate them.

I use `SCOPED_TRACE` for this instead of streaming the same description after each expectation. The two expectations under the valid override need the same context, and a trace covers both with one line. It also combines with the message that the invalid override check already has, "an invalid override is ignored", which I leave in place. The price is that a trace builds its text even when everything passes, which here means three short extra reads per scope.

That eager evaluation makes the position of each trace important. Inside the two override blocks it has to come after the `ScopedEnv` object, since otherwise it would describe the addresses from before the override. The outer trace comes right after `builtIn` is read and stays active through both blocks, so a failure inside a block shows the earlier state as well as the current one. I label the outer one "before this test overrides the publisher address" and do not call it the built-in state, because a valid override inherited from the surrounding environment would already be in effect at that point.

The extra reads should not change any result. The header describes these functions as returning text from the table and the environment, and the checks already call `LoadStringResource` repeatedly. One side effect deserves thought: an invalid override is reported once on standard error. The trace in the invalid block may now be the first call to trigger that report instead of the expectation below it, but no check in these blocks looks at standard error, so the order does not matter here.

Each compared value and expected result stays as it is, including the address rows, which only gain a third field. There is no need for a separate test of the message helpers, as they only build message text and take no part in a comparison. What I should check by hand is the readability of the output: temporarily changing one expected value in each of the three tests is enough to see whether the failing row and the address state can be read directly from the log.

@@ -14,6 +14,30 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// The helpers below only build failure messages.
+
+// Names a table entry; expected is the text that the case wants for it.
+std::string DescribeEntry(unsigned id, const std::string& expected) {
+    const std::string entry = "string id " + std::to_string(id);
+    return expected.empty() ? entry + ", which should have no entry" : entry;
+}
+
+// The publisher address in effect and the two addresses derived from it, as they read at the time
+// of the call. This tells a wrong publisher address from a wrongly built table entry.
+std::string DescribeServerAddresses(const std::string& situation) {
+    return situation +
+           "\n  publisher address: " + testing::PrintToString(GetPublisherAddress()) +
+           "\n  version server: " +
+           testing::PrintToString(LoadStringResource(ids::kVersionServerUrl)) +
+           "\n  login page: " + testing::PrintToString(LoadStringResource(ids::kLoginPageUrl));
+}
+
+// The input is quoted, so that an empty text can be seen.
+std::string DescribeAddressCase(const std::string& text, bool accepted, const std::string& why) {
+    return "publisher address " + testing::PrintToString(text) + " should be " +
+           (accepted ? "accepted: " : "refused: ") + why;
+}
 
 TEST(StringTableTest, HoldsTheProgramsTexts) {
     const struct {
@@ -38,18 +62,21 @@
     };
     for (const auto& c : cases) {
         // Ids 101 and 0 have no entry, so they expect the empty string.
-        EXPECT_EQ(LoadStringResource(c.id), c.text) << c.id;
+        EXPECT_EQ(LoadStringResource(c.id), c.text) << DescribeEntry(c.id, c.text);
     }
 }
 
 TEST(StringTableTest, ServerAddressesComeFromThePublisherAddress) {
     const std::string builtIn = LoadStringResource(ids::kVersionServerUrl);
+    SCOPED_TRACE(DescribeServerAddresses("before this test overrides the publisher address"));
     EXPECT_EQ(NormalizePublisherAddress(builtIn), builtIn) << "the built-in address is well formed";
     // The login page is the version server address plus a fixed suffix, so both follow any change
     // of publisher.
     EXPECT_EQ(LoadStringResource(ids::kLoginPageUrl), builtIn + "/client/gamecode/qv/skin/as/");
     {
         testing_support::ScopedEnv env("ORVENNA_PUBLISHER", "http://127.0.0.1:50001/");
+        // The trace text is built right here, so it has to follow the override.
+        SCOPED_TRACE(DescribeServerAddresses("with a valid override"));
         EXPECT_EQ(LoadStringResource(ids::kVersionServerUrl), "http://127.0.0.1:50001");
         EXPECT_EQ(LoadStringResource(ids::kLoginPageUrl),
                   "http://127.0.0.1:50001/client/gamecode/qv/skin/as/");
@@ -58,6 +85,7 @@
         // A file URL fails normalization, so the version server read falls back to the built-in
         // address.
         testing_support::ScopedEnv env("ORVENNA_PUBLISHER", "file:///etc/passwd");
+        SCOPED_TRACE(DescribeServerAddresses("with an invalid override"));
         EXPECT_EQ(LoadStringResource(ids::kVersionServerUrl), builtIn)
             << "an invalid override is ignored";
     }
@@ -67,24 +95,26 @@
     const struct {
         const char* text;
         std::optional<std::string> normalized;
+        const char* why;  // shown when the case fails
     } cases[] = {
-        {"http://127.0.0.1:48114", "http://127.0.0.1:48114"},
-        {"https://game.example.com/", "https://game.example.com"},
-        {"http://[::1]:8000", "http://[::1]:8000"},
-        {"http://", std::nullopt},
-        {"http:///", std::nullopt},
-        {"ftp://host", std::nullopt},
-        {"http://host/path", std::nullopt},
-        {"http://host?q=1", std::nullopt},
-        {"http://host name", std::nullopt},
-        {"http://user@host", std::nullopt},
-        {"127.0.0.1:80", std::nullopt},
-        {"", std::nullopt},
+        {"http://127.0.0.1:48114", "http://127.0.0.1:48114", "host and port"},
+        {"https://game.example.com/", "https://game.example.com", "trailing slash is dropped"},
+        {"http://[::1]:8000", "http://[::1]:8000", "bracketed IPv6 host and port"},
+        {"http://", std::nullopt, "no host"},
+        {"http:///", std::nullopt, "no host before the slash"},
+        {"ftp://host", std::nullopt, "scheme is neither http nor https"},
+        {"http://host/path", std::nullopt, "path after the host"},
+        {"http://host?q=1", std::nullopt, "query after the host"},
+        {"http://host name", std::nullopt, "blank in the host"},
+        {"http://user@host", std::nullopt, "user part before the host"},
+        {"127.0.0.1:80", std::nullopt, "no scheme"},
+        {"", std::nullopt, "empty text"},
     };
     for (const auto& c : cases) {
         // A path, query, user part, blank, missing host or missing scheme each makes the address
         // refused.
-        EXPECT_EQ(NormalizePublisherAddress(c.text), c.normalized) << c.text;
+        EXPECT_EQ(NormalizePublisherAddress(c.text), c.normalized)
+            << DescribeAddressCase(c.text, c.normalized.has_value(), c.why);
     }
 }
 
